The walk over all 32767 string numbers is written out twice in this benchmark: once to learn how many strings MSG_OFFER_STRINGS must offer, and once as the work BM_LoadStringAlone times. If one copy changes without the other, the expected count and the baseline stop describing the same loads, and nothing would show it. The walk should exist in one place and serve both uses. The check in BM_OfferStrings is also more roundabout than it needs to be and should read straight through. Benchmark names, the number of loads timed and the skip message must stay as they are.

The function stringsInTable and the body of BM_LoadStringAlone do the same thing. Both cast fakewin::kLibraryModule to HINSTANCE, declare a buffer of 255 units, call LoadStringW for every number from 1 to kLastStringNumber and count the answers above zero. The only real difference is the type of the counter, which is std::size_t in one and int in the other. One result becomes the expected count in BM_OfferStrings, and the other goes to benchmark::DoNotOptimize.

The duplication matters because the two benchmarks are meant to be read side by side. BM_LoadStringAlone is the baseline to subtract from the time of the message, and stringsInTable decides whether the message did all of its work. If someone changed the buffer size or the first number in one copy only, both benchmarks would still compile and run, but the baseline would no longer match the walk that fixes the expected count.

I keep one function and let both benchmarks call it. The name stringsInTable suggests a cheap query, which is misleading once the function body is the timed work, so I call it loadEveryString and let it return the count. Its comment has to say that the calls inside are being timed, because otherwise a later reader could add a check there and slow down the baseline unknowingly. The function sits in the anonymous namespace, so renaming it cannot affect another file.

With a single walk left, kLastStringNumber has a single reader, so it can move into the function. The number 255 also appears twice within the walk, as the array size and as the argument to LoadStringW. Taking the argument from std::size(units) leaves one place to change. LoadStringW takes an int there, so the value needs a cast, and the call still receives 255. The file also uses std::size_t without including a header for it directly, so I include cstddef together with iterator, which std::size needs.

The alternative is a helper that takes the module handle as a parameter, with each caller keeping its own cast. Both callers would pass the same handle, so the parameter would only bring back a repeated line. Keeping the cast inside the function means it now happens in every iteration of BM_LoadStringAlone instead of once before the loop. That is a static_cast of a pointer beside 32767 calls, so I do not expect it to show in the timing. The count being std::size_t rather than int should matter just as little.

In BM_OfferStrings, the flag allOffered exists only because the reports are cleared before the comparison is acted on. If the comparison comes first, the flag is unnecessary: a mismatch calls SkipWithError and breaks, and the two clear calls run only when another round may follow. On a mismatch the host then keeps its reports until it is destroyed at the end of the function, and nothing reads them in between. Everything from PauseTiming to ResumeTiming stays untimed, and timing still does not resume after a skip, so the existing comment remains true.

Suppose the table holds 40 strings. Today stringsInTable returns 40 and the baseline loop counts 40 by its own copy; afterwards both numbers come from loadEveryString, still after 32767 loads per walk. If the message offered only 39, the present code sets allOffered to false, clears the host and then skips with "not every string of the table offered". The new code compares 39 with 40, skips with the same text and leaves the loop. With 40 offered, both versions clear the reports and the calls and resume timing.

One detail in the baseline needs care. Newer versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference, so the local found stays non-const as it is today. No new test is needed, since the comparison in BM_OfferStrings already guards the count. What is worth checking is that both benchmarks still build without warnings and that BM_OfferStrings is not skipped.

@@ -4,6 +4,9 @@
 // share of the message, which the Windows benchmark measures under Wine
 // beside the real LoadStringW.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "bridge/entry_procedure.h"
 #include "bridge/messages.h"
@@ -14,16 +17,17 @@
 
 namespace {
 
-constexpr UINT kLastStringNumber = 32767;
-
-// How many strings the library's string table holds: what the message must
-// offer, whatever strings a row of the catalogue adds.
-std::size_t stringsInTable() {
+// Loads every string number of the library's string table once and counts the
+// strings found. The count is what the message must offer, whatever strings a
+// row of the catalogue adds; the loads are what BM_LoadStringAlone times, so
+// no other work belongs in here.
+std::size_t loadEveryString() {
+    constexpr UINT kLastStringNumber = 32767;
     const auto module = static_cast<HINSTANCE>(fakewin::kLibraryModule);
     std::size_t found = 0;
     char16_t units[255];
     for (UINT number = 1; number <= kLastStringNumber; ++number) {
-        if (LoadStringW(module, number, units, 255) > 0) ++found;
+        if (LoadStringW(module, number, units, static_cast<int>(std::size(units))) > 0) ++found;
     }
     return found;
 }
@@ -34,31 +38,25 @@
     ludra::recordModuleHandle(fakewin::kLibraryModule);
     ludra::refhost::ReferenceHost host(&LudraProc);
     host.primeLibrary();
-    const std::size_t expected = stringsInTable();
+    const std::size_t expected = loadEveryString();
     for (auto _ : state) {
         host.send(ludra::MSG_OFFER_STRINGS, 1, 2);
         state.PauseTiming();
-        const bool allOffered = host.offeredStrings().size() == expected;
-        host.clearReports();
-        host.clearCalls();
-        if (!allOffered) {
+        if (host.offeredStrings().size() != expected) {
             // Skipped, the loop left at once: timing must not resume after this.
             state.SkipWithError("not every string of the table offered");
             break;
         }
+        host.clearReports();
+        host.clearCalls();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OfferStrings)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStringAlone(benchmark::State& state) {
-    const auto module = static_cast<HINSTANCE>(fakewin::kLibraryModule);
     for (auto _ : state) {
-        int found = 0;
-        char16_t units[255];
-        for (UINT number = 1; number <= kLastStringNumber; ++number) {
-            if (LoadStringW(module, number, units, 255) > 0) ++found;
-        }
+        std::size_t found = loadEveryString();
         benchmark::DoNotOptimize(found);
     }
 }
